Checking whether a location above written paths still exists repeats work heavily when an update deletes many paths. The same child is asked about once for every entry below it, at every level, so the cost multiplies with depth exactly when nothing is left and the answer is Null. Listing or counting children there also rescans the whole update for each child. Rules ask such questions on ordinary writes, so a wide delete should not become expensive. Existence, keys and child counts above written locations should cost roughly in proportion to the update and the children involved, with the same answers as today.

The problem is in how a merged location, meaning one above a written path, decides whether it still exists. `mergedExists` first looks for a stored child the write leaves alone, and calls `touches` on each child, which scans all entries of the write. If there is no such child, it loops over the entries, builds a `StoreView` one key deeper for each of them, and calls `exists()` on it.

That second loop does not notice that several entries can share the next key. With entries at `a/b/c` and `a/b/d`, the location `a` asks about `a/b` twice. Each of those views resolves itself from `_root`, enters `mergedExists` again if it is merged, and repeats the pattern one level down. The loop stops at the first child that exists, so the bad case is the one in which everything is deleted.

A small example shows the growth. Suppose `a` holds only `b`, `b` holds `c` = 1 and `d` = 2, and an update sets `a/b/c` and `a/b/d` to null. Asking `a` for its kind builds the view of `a/b` twice, and each of these builds views for `c` and `d`, so six views are made to reach the answer Null. With ten such deletes below `a/b`, and `a` the only child of the root, asking the root builds 10 + 100 + 1000 views, and every one of them scans the entries in `resolve`.

The answer does not need views at all. In merged mode the stored node is already known, and the entries at or below the location are the only part of the write that matters. I can therefore walk the stored nodes and the entries together: group the entries by their next key, step into each stored child with just its own group, and never go back to `_root` or to the whole write.

Existence also has a shortcut. If any entry at or below a location carries a non-null value, the location exists after the write, whatever was stored there before. The present recursion reaches the same conclusion by following that entry down to its written value. `existsAfter` checks this first, so only sets made entirely of deletes need a walk.

For deletes, `survivesDeletes` has few cases. A missing node stays missing, and a location that is itself deleted is gone. A primitive survives deletes below it, which matches the rule `resolve` applies when it returns `Mode::Tree` for such a node. An object survives if one child is outside the groups or survives its own group.

The present code takes care not to list a large node's keys, and I want to keep that property. If an object has more children than there are groups, at least one child is untouched, so the answer is true without visiting any of them. Otherwise the loop over the children is bounded by the number of groups. In the ten-delete example the root, `a` and `a/b` are each grouped once, and then each deleted child is settled by its path length.

Looking at the front entry of a group is enough to detect a write at the location itself. `PreparedWrite` promises that no entry of an update is an ancestor of another, and a set or a push has a single entry. A group containing an entry that ends at this depth therefore contains nothing deeper. The same promise, together with the early return in `resolve`, makes indexing an entry's path at the merged location's own size safe.

`keys()` has a milder form of the same waste. It gathers the touched keys into a vector, runs `std::find` over that vector for every stored child, and then asks a new view for each distinct touched key. Grouping gives sorted, distinct keys directly and a logarithmic lookup for each child. Each touched key can then be decided from its stored child and its group.

The order of `keys()` must stay as it is. Stored children iterate in `KeyLess` order because `Children` uses that comparator, and I give the grouping map the same comparator. The untouched keys and the surviving touched keys are thus two sorted runs, which `std::inplace_merge` joins. Take `a` with children `2`, `10` and `x`, where an update writes 7 to `a/3` and deletes `a/10`. The untouched run is `2`, `x`, the touched run is `3`, and the result is `2`, `3`, `x`, just as the full sort gives today.

`numChildren()` builds the whole key list in every mode except `Tree`, only to take its size. For a written value, the size of the JSON object is that number, and anything that is not an object counts as zero, as the empty key list does now. For a merged location I start from the stored child count, subtract one for each touched child that is stored, and add one for each touched child that exists afterwards. In the example this gives 3, then 4 for the new `3`, then 3 once `10` is gone.

I considered only removing duplicate keys in `mergedExists` while keeping the child views. That would stop the multiplication, but every view would still copy a path, search from `_root` and scan all entries. Caching answers in the view is no better: the private helpers are declared in the header, and a view is meant to be a cheap handle. Free functions beside the existing ones need no new declaration, and `mergedExists` stays as a thin caller of them.

Two neighbouring places follow along. `resolve` scans the entries a second time to learn whether a primitive is replaced, although its first loop already sees each of them, so I record that fact there. `val()` takes its entries from the same selection, but it still copies the stored value and applies the entries with `setStoredJson` in their original order. Building the merged JSON directly would avoid copying replaced subtrees, but it would duplicate the pruning rules of `setStoredJson`, so I leave that alone.

Tests should pin the answers down rather than the speed. Useful cases are an update that deletes every leaf under a nested object, where each ancestor must read as Null, and the same update with one leaf left, where each must read as Object. A primitive with only deletes below it must keep its kind, and with a mix of a delete and a value below it must become an object. For several such updates, `numChildren()` should equal `keys().size()`, including integer-like keys next to ordinary ones.

@@ -4,16 +4,29 @@
  * value, a merge of both, or nothing. Views for other locations share the same root and write
  * pointers, so moving around copies only the path. Results are computed anew on each call and
  * nothing is cached.
+ *
+ * Above a written location, existence, keys and child counts come from walking the stored nodes
+ * and the write's entries together, the entries grouped by the child they reach. Each entry is
+ * thus handled at most a few times per level, however many entries share a child.
  */
 #include "store/StoreView.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace vexlo::server {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Some entries of one write, in the write's order. The write owns them.
+using Entries = std::vector<const PreparedWrite::Entry*>;
+// Entries below one location by the child they reach, in key order. The keys point into the
+// entries' paths.
+using EntriesByChild = std::map<std::string_view, Entries, KeyLess>;
 
 DataView::Kind kindOf(const Node* node)
 {
@@ -42,6 +55,69 @@
     return DataView::Kind::Object;
 }
 
+// The entries at or below path.
+Entries entriesBelow(const PreparedWrite& write, const Path& path)
+{
+    Entries result;
+    for (const PreparedWrite::Entry& entry : write.entries()) {
+        if (path.isPrefixOf(entry.path))
+            result.push_back(&entry);
+    }
+    return result;
+}
+
+// Groups entries by their key at index depth, which is the key just below a location whose path
+// has depth keys. Every entry must lie strictly below that location.
+EntriesByChild groupByChild(const Entries& entries, std::size_t depth)
+{
+    EntriesByChild groups;
+    for (const PreparedWrite::Entry* entry : entries)
+        groups[entry->path[depth]].push_back(entry);
+    return groups;
+}
+
+const Node* storedChild(const Node* node, std::string_view key)
+{
+    if (!node || !node->isObject())
+        return nullptr;
+    auto it = node->children().find(key);
+    return it == node->children().end() ? nullptr : it->second.get();
+}
+
+// Whether anything is left of node, stored at a location of depth keys, after the deletes. They
+// are all at or below that location, and there is at least one.
+bool survivesDeletes(const Node* node, const Entries& deletes, std::size_t depth)
+{
+    // An entry at the location itself is the only one here, since no entry is an ancestor of
+    // another.
+    if (!node || deletes.front()->path.size() == depth)
+        return false;
+    // Deleting below a primitive leaves it.
+    if (!node->isObject())
+        return true;
+    const EntriesByChild touched = groupByChild(deletes, depth);
+    // With more children than touched keys, one is left alone. This also keeps the loop below
+    // from listing a large node's children.
+    if (node->children().size() > touched.size())
+        return true;
+    for (const auto& [key, child] : node->children()) {
+        auto it = touched.find(key);
+        if (it == touched.end() || survivesDeletes(child.get(), it->second, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a location of depth keys holds anything once the write is made. node is what it stores
+// now, and entries are those at or below it, at least one.
+bool existsAfter(const Node* node, const Entries& entries, std::size_t depth)
+{
+    // A value written here or further down makes the location exist, whatever is stored now.
+    bool writes = std::any_of(entries.begin(), entries.end(),
+        [](const PreparedWrite::Entry* e) { return !e->value.is_null(); });
+    return writes || survivesDeletes(node, entries, depth);
+}
+
 // Looks up the path's keys starting at index from, since value already stands for the keys before
 // it. With an entry at a/b and the path a/b/c/d, from is 2 and the lookups are c, then d. A
 // primitive or an absent key on the way gives nullptr; with no keys left, value itself is
@@ -75,24 +151,25 @@
         return {Mode::Missing};
     if (_write) {
         bool below = false;
+        // Whether a real value, not just a delete, is written below this location.
+        bool replaces = false;
         for (const PreparedWrite::Entry& entry : _write->entries()) {
             // The first entry at or above this location settles it. That is enough because
             // prepareUpdate rejects an update in which one path is an ancestor of another.
             if (entry.path.isPrefixOf(path()))
                 return {Mode::Written, nullptr, findJson(&entry.value, path(), entry.path.size())};
-            below = below || path().isPrefixOf(entry.path);
+            if (path().isPrefixOf(entry.path)) {
+                below = true;
+                replaces = replaces || !entry.value.is_null();
+            }
         }
         if (below) {
             const Node* node = findNode(_root, path());
             // With 5 stored at a, writing null to a/b still reads 5 at a, while writing 1 to a/b
             // turns a into an object and takes the merged way.
-            if (node && !node->isObject()) {
-                // Deleting below a primitive leaves it; only a real value below replaces it.
-                bool replaces = std::any_of(_write->entries().begin(), _write->entries().end(),
-                    [this](const PreparedWrite::Entry& e) { return path().isPrefixOf(e.path) && !e.value.is_null(); });
-                if (!replaces)
-                    return {Mode::Tree, node};
-            }
+            // Deleting below a primitive leaves it; only a real value below replaces it.
+            if (node && !node->isObject() && !replaces)
+                return {Mode::Tree, node};
             // The node may be null or a primitive here; the merged branches then take no stored
             // children from it.
             return {Mode::Merged, node};
@@ -119,30 +196,10 @@
 
 bool StoreView::mergedExists(const Node* node) const
 {
-    // Rules ask whether every ancestor of a written location exists: answer from the first
-    // child the write leaves alone, or else from the few it reaches, never by listing a large
-    // node's keys.
-    auto touches = [this](const std::string& key) {
-        // Indexing at path().size() gives the entry's key just below this location. It is in range
-        // because in merged mode no entry is at or above this location, so a matching entry has a
-        // longer path.
-        return std::any_of(_write->entries().begin(), _write->entries().end(),
-            [&](const PreparedWrite::Entry& e) { return path().isPrefixOf(e.path) && e.path[path().size()] == key; });
-    };
-    if (node && node->isObject()) {
-        for (const auto& [key, child] : node->children()) {
-            if (!touches(key))
-                return true;
-        }
-    }
-    // Each step asks a view one key deeper, so the recursion ends at the latest at the written
-    // path itself. If a holds only b and the write deletes a/b, no child is left and a reads as
-    // Null.
-    for (const PreparedWrite::Entry& entry : _write->entries()) {
-        if (path().isPrefixOf(entry.path) && StoreView(_root, _write, path().child(entry.path[path().size()])).exists())
-            return true;
-    }
-    return false;
+    // Rules ask whether every ancestor of a written location exists, so this must stay cheap for
+    // large nodes and for writes with many entries. If a holds only b and the write deletes a/b,
+    // no child is left and a reads as Null.
+    return existsAfter(node, entriesBelow(*_write, path()), path().size());
 }
 
 json StoreView::val() const
@@ -157,10 +214,8 @@
         // A fresh JSON copy takes the entries, so the tree stays unchanged. Arrays are rendered
         // only after the last entry, because the entries address children by their stored keys.
         json stored = nodeToStoredJson(r.node);
-        for (const PreparedWrite::Entry& entry : _write->entries()) {
-            if (path().isPrefixOf(entry.path))
-                setStoredJson(stored, path().relativeTo(entry.path), entry.value);
-        }
+        for (const PreparedWrite::Entry* entry : entriesBelow(*_write, path()))
+            setStoredJson(stored, path().relativeTo(entry->path), entry->value);
         return renderArrays(stored);
     }
     case Mode::Missing:
@@ -219,28 +274,24 @@
         }
         break;
     case Mode::Merged: {
-        // Children the write does not reach keep their stored value; the others are asked.
-        std::vector<std::string> touched;
-        for (const PreparedWrite::Entry& entry : _write->entries()) {
-            if (path().isPrefixOf(entry.path))
-                touched.push_back(entry.path[path().size()]);
-        }
+        // Children the write does not reach keep their stored value; the others are checked
+        // against their entries. In merged mode no entry is at or above this location, so each
+        // one has a key just below it.
+        const std::size_t depth = path().size();
+        const EntriesByChild touched = groupByChild(entriesBelow(*_write, path()), depth);
         if (r.node && r.node->isObject()) {
             for (const auto& [key, child] : r.node->children()) {
-                if (std::find(touched.begin(), touched.end(), key) == touched.end())
+                if (touched.find(key) == touched.end())
                     result.push_back(key);
             }
         }
-        // Entries at a/b/c and a/b/d both put b in the list for a; without removing duplicates, b
-        // would be returned twice. Plain string order is enough here, since the result is sorted
-        // with KeyLess afterwards.
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-        for (const std::string& key : touched) {
-            if (StoreView(_root, _write, path().child(key)).exists())
-                result.push_back(key);
-        }
-        std::sort(result.begin(), result.end(), KeyLess());
+        const auto untouchedCount = static_cast<std::ptrdiff_t>(result.size());
+        for (const auto& [key, entries] : touched) {
+            if (existsAfter(storedChild(r.node, key), entries, depth + 1))
+                result.emplace_back(key);
+        }
+        // Both runs are in key order already, as both maps are ordered by KeyLess.
+        std::inplace_merge(result.begin(), result.begin() + untouchedCount, result.end(), KeyLess());
         break;
     }
     case Mode::Missing:
@@ -252,11 +303,32 @@
 std::size_t StoreView::numChildren() const
 {
     Resolved r = resolve();
-    // The tree alone can answer from its child count; the other modes need the key list, as a
-    // write may add or remove children.
-    if (r.mode == Mode::Tree)
-        return r.node && r.node->isObject() ? r.node->children().size() : 0;
-    return keys().size();
+    // Always the size of keys(), but found without building the list.
+    const std::size_t stored = r.node && r.node->isObject() ? r.node->children().size() : 0;
+    switch (r.mode) {
+    case Mode::Tree:
+        return stored;
+    case Mode::Written:
+        return r.value && r.value->is_object() ? r.value->size() : 0;
+    case Mode::Merged: {
+        // Only the children the write reaches can change the stored count: each is taken out if
+        // it is stored now and put back if it exists after the write.
+        const std::size_t depth = path().size();
+        const EntriesByChild touched = groupByChild(entriesBelow(*_write, path()), depth);
+        std::size_t count = stored;
+        for (const auto& [key, entries] : touched) {
+            const Node* child = storedChild(r.node, key);
+            if (child)
+                --count;
+            if (existsAfter(child, entries, depth + 1))
+                ++count;
+        }
+        return count;
+    }
+    case Mode::Missing:
+        break;
+    }
+    return 0;
 }
 
 bool DataView::hasChildren(const std::vector<std::string>& names) const
